Each case of the modified-mark test starts from a freshly loaded, unmodified world, runs one chain of dialogs and looks at the mark once. A dialog that wrongly cleared the mark left by an earlier change would therefore go unnoticed, and the designer would lose work on File > Close. Let a case go through several dialogs in turn in the same world, checking the saved bytes, the mark and the close question after each. Cover cancelled properties dialogs after a change, a change after a cancelled dialog, and two changes in a row. Keep the existing cases and their checks.

The test loads the demo world, asserts that `m_bModified` is false, takes the bytes a save would write, runs one `ModalScript`, and compares. If the bytes differ, the mark must be set and File > Close must ask `kSaveQuestion`; if they are equal, the mark must be clear and the question must be another one. That is a good rule, but it is applied exactly once, and always to a world that starts unmarked.

The gap follows from that starting point. Take a cancelled world properties dialog. Its case expects no change and therefore a mark of false, and the mark was false before the dialog opened. A dialog that leaves the mark alone and a dialog that resets it to false give the same result. The second behaviour would be a real loss for a designer: rename the world, open the properties again, press Cancel, and File > Close no longer offers to save the new name.

So a case needs to be able to continue in the same world. I describe one opening of a dialog chain as a `Visit`, with the same three things a case already carries: how to open it, the steps, and whether it changes what a save writes. `Case` keeps its own fields for the first visit and gets a list `later` for the visits after it. The list defaults to empty, so the cases that are written out field by field keep their form and their meaning.

I considered turning the whole of `Case` into a name plus a list of visits. That is a little more uniform, but it means rewriting every initializer, including the long ones with nested lambdas, for no extra coverage. A separate parameterized test just for sequences is the other option, but it would repeat the byte comparison and the File > Close check, and the two copies could drift apart. One check that both kinds of case go through is better.

With several visits, "changed" has two meanings that a single visit does not separate. One is whether this dialog altered the bytes; the other is whether the world now differs from the one loaded. The first is what the case author states in `bChanges`, and the second is what the mark has to follow. I therefore keep two byte strings in the fixture: `m_loaded`, taken once at the start, and `m_bytes`, replaced after every visit. `RunVisit` compares the new bytes with the previous ones for `bChanges`, and with `m_loaded` for the mark.

For the first visit both strings are the same, so an existing case gets exactly the comparison it has today. For example, the accepted world properties case types "Another name": the bytes differ from both strings, `bChanges` is true, and the mark is expected to be true. The cancelled one differs from neither, so the mark is expected to be false.

The case `WorldPropertiesOkThenCancel` shows the difference. The first visit stores "Another name" and ends with the mark true. The second types "A third name" and cancels. Its bytes equal those after the first visit, so `bChanges` is false, but they still differ from `m_loaded`, so the mark must still be true and File > Close must still ask to save. Under the present test there is no way to write this down, because `before` is both the previous state and the loaded one.

The File > Close part moves into `DeclineToClose` and runs after every visit. Answering Cancel is what makes that possible, since the world stays open for the next dialog. It also deserves one more expectation: declining to close must not touch the mark, so I compare `m_bModified` again after the answer. A mark cleared at that point would mean that the second attempt to close the world no longer asks.

The check that the world is still open becomes an assertion that stops the function, because the next visit opens a dialog on that world and saves it again. A fatal failure inside a helper function only leaves that helper, so the test body has to look for it: it returns after the first visit when `HasFatalFailure` is true, and wraps each later visit in `ASSERT_NO_FATAL_FAILURE`. A trace names the number of the later visit, since otherwise a failure in a sequence would not say which dialog caused it.

The sequences need the world properties, map properties and NPC type manager visits with different texts, so those become small functions taking the text and the closing button. The three existing cases for these dialogs use them as well, which keeps the menu numbers 138, 140 and 165 in one place each. Their names, typed texts and expected results remain the same. `NewNpcType` takes the id and name as parameters, with "demo_guard" and "Guard" as defaults for its other uses.

The parameters of `NewNpcType` are there for the case that adds two NPC types in turn. Typing "demo_guard" a second time would probably be refused as a duplicate id, and the script would then wait for a dialog that never becomes active. The second addition uses "demo_guard2" instead. I assume that the demo world has no such type, just as the present cases assume it for "demo_guard".

The manager visit always expects a change, whether it is closed with Ok or by Escape, because the NPC type dialog inside it was accepted. This matches the existing pair of cases. In the new sequence the manager is left by Escape, and then both properties dialogs are cancelled. That is the most likely way for a designer to lose a new record without noticing: three dialogs in a row that all look abandoned, with one real change among them. The palette sequence does the same for a palette made from the type dialog.

The other direction matters too. `WorldPropertiesCancelThenOk` first confirms that the cancelled dialog leaves the world unmarked, and then that the accepted one marks it. `WorldPropertiesOkThenMapPropertiesOk` makes two changes and requires each to alter the bytes by itself, so a second dialog that silently undid or skipped its work would fail on `bChanges` even though the mark is already set.

I leave out two kinds of sequence. I do not add dialogs that are opened and accepted without any input, because whether the editor marks the world in that situation is a separate question that these checks do not settle. I also do not build a sequence on the talk with the keeper, since it depends on test play and would make a failure harder to place. The new cases rely only on dialogs and buttons that single cases already exercise, so each expectation follows from behaviour the test requires today, plus the rule that the mark outlives the dialog that set it.

@@ -1,6 +1,7 @@
 // The dialogs that the main window opens, each driven on the demo world as a designer would, changed in the
 // ways that make records of their own (an NPC type, a palette) and closed with Ok and with Cancel: whenever
-// a save would now write other bytes, the world is marked modified and File > Close asks to save.
+// a save would now write other bytes, the world is marked modified and File > Close asks to save. Some cases
+// open several dialogs in turn in the same world: the mark outlives the dialogs that change nothing.
 #include "editor/Controls/PanelControls.h"
 #include "editor/Controls/XListCtrl.h"
 #include "editor/MainFrame.h"
@@ -49,13 +50,23 @@
 constexpr int kBaseTypeCombo = 1062;
 constexpr int kNpcTypeAdd = 1151;
 
-struct Case
-{
-    const char* pName; // a test name
+// One opening of a dialog, with the dialogs that it opens itself.
+struct Visit
+{
     // Opens the first dialog through the main window's own control and returns once every dialog is closed.
     std::function<void(CMainFrame&)> open;
     std::vector<Step> steps;
-    bool bChanges; // the world a save writes is no longer the one loaded
+    bool bChanges; // a save now writes other bytes than before the visit
+};
+
+struct Case
+{
+    const char* pName; // a test name
+    // The first visit, in the world as loaded.
+    std::function<void(CMainFrame&)> open;
+    std::vector<Step> steps;
+    bool bChanges;
+    std::vector<Visit> later = {}; // the visits after it, in the same world
 };
 
 void PrintTo(const Case& c, std::ostream* pOut)
@@ -86,12 +97,12 @@
 }
 
 // In the NPC type dialog: a new type of the demo world, then Ok.
-Step NewNpcType()
-{
-    return {"CNpcTypeDlg", [](QDialog* pDlg)
+Step NewNpcType(const char* pId = "demo_guard", const char* pName = "Guard")
+{
+    return {"CNpcTypeDlg", [pId, pName](QDialog* pDlg)
             {
-                TypeText(pDlg, 1060, "demo_guard");
-                TypeText(pDlg, 1007, "Guard");
+                TypeText(pDlg, 1060, pId);
+                TypeText(pDlg, 1007, pName);
                 ModalScript::Press(pDlg, kOk);
             }};
 }
@@ -140,6 +151,37 @@
     ASSERT_NE(pKeeper, nullptr);
     frame.RunTalk(frame.m_pMap, pKeeper, nullptr);
     EXPECT_TRUE(testing_support::RunEventsUntil([&] { return !frame.m_bTalkPending; }));
+}
+
+// Types another name for the world in its properties dialog.
+Visit WorldProperties(const char* pText, bool bOk)
+{
+    return {[](CMainFrame& frame) { ChooseMenuItem(frame, 138); },
+            {Rename("CWorldPropertiesDlg", &CWorldPropertiesDlg::m_edName, pText, bOk)},
+            bOk};
+}
+
+// Types another title for the active map in its properties dialog.
+Visit MapProperties(const char* pText, bool bOk)
+{
+    return {[](CMainFrame& frame) { ChooseMenuItem(frame, 140); },
+            {Rename("CMapPropertiesDlg", &CMapPropertiesDlg::m_edName, pText, bOk)},
+            bOk};
+}
+
+// Adds an NPC type in the manager, which keeps it whichever way the manager is closed.
+Visit AddNpcType(const char* pId, const char* pName, bool bOk)
+{
+    return {[](CMainFrame& frame) { ChooseMenuItem(frame, 165); },
+            {Press("CManageNpcTypesDlg", kNpcTypeAdd), NewNpcType(pId, pName),
+             Close("CManageNpcTypesDlg", bOk)},
+            true};
+}
+
+// The case of the visits one after another.
+Case InTurn(const char* pName, const Visit& first, const std::vector<Visit>& later = {})
+{
+    return {pName, first.open, first.steps, first.bChanges, later};
 }
 
 std::vector<Case> Cases()
@@ -172,19 +214,12 @@
                           Close("CMonsterTypeDlg", bOk),
                           Close("CManageMonsterTypesDlg", bOk)},
                          true});
-        cases.push_back(
-            {name("ManagedNpcTypeAddOk", "ManagedNpcTypeAddCancel"),
-             [](CMainFrame& frame) { ChooseMenuItem(frame, 165); },
-             {Press("CManageNpcTypesDlg", kNpcTypeAdd), NewNpcType(), Close("CManageNpcTypesDlg", bOk)},
-             true});
-        cases.push_back({name("WorldPropertiesOk", "WorldPropertiesCancel"),
-                         [](CMainFrame& frame) { ChooseMenuItem(frame, 138); },
-                         {Rename("CWorldPropertiesDlg", &CWorldPropertiesDlg::m_edName, "Another name", bOk)},
-                         bOk});
-        cases.push_back({name("MapPropertiesOk", "MapPropertiesCancel"),
-                         [](CMainFrame& frame) { ChooseMenuItem(frame, 140); },
-                         {Rename("CMapPropertiesDlg", &CMapPropertiesDlg::m_edName, "Another title", bOk)},
-                         bOk});
+        cases.push_back(InTurn(name("ManagedNpcTypeAddOk", "ManagedNpcTypeAddCancel"),
+                               AddNpcType("demo_guard", "Guard", bOk)));
+        cases.push_back(InTurn(name("WorldPropertiesOk", "WorldPropertiesCancel"),
+                               WorldProperties("Another name", bOk)));
+        cases.push_back(InTurn(name("MapPropertiesOk", "MapPropertiesCancel"),
+                               MapProperties("Another title", bOk)));
         cases.push_back({name("TalkEditNpcOk", "TalkEditNpcCancel"),
                          TalkToKeeper,
                          {Press("CTestPlayerDlg", test_player_dlg::kEditNpcId),
@@ -197,35 +232,78 @@
                           Close("CTestPlayerDlg", bOk)},
                          true});
     }
+    // Several dialogs in one world: one that changes nothing neither sets the mark nor clears an earlier
+    // one, and a change marks the world whatever was closed before it.
+    cases.push_back(InTurn("WorldPropertiesCancelThenOk", WorldProperties("Another name", false),
+                           {WorldProperties("Another name", true)}));
+    cases.push_back(InTurn("WorldPropertiesOkThenCancel", WorldProperties("Another name", true),
+                           {WorldProperties("A third name", false)}));
+    cases.push_back(InTurn("WorldPropertiesOkThenMapPropertiesOk", WorldProperties("Another name", true),
+                           {MapProperties("Another title", true)}));
+    cases.push_back(InTurn("NpcTypeAddThenBothPropertiesCancel", AddNpcType("demo_guard", "Guard", false),
+                           {WorldProperties("Another name", false), MapProperties("Another title", false)}));
+    cases.push_back(InTurn("NpcTypeAddTwice", AddNpcType("demo_guard", "Guard", false),
+                           {AddNpcType("demo_guard2", "Second guard", false)}));
+    cases.push_back(InTurn("NewPaletteThenMapPropertiesCancel",
+                           {EditSelectedKeeper,
+                            {Press("CMonsterTypeDlg", 1001), NamePalette(), Close("CMonsterTypeDlg", false)},
+                            true},
+                           {MapProperties("Another title", false)}));
     return cases;
 }
 
 class ModifiedMark : public testing_support::DemoEditorFixture, public testing::WithParamInterface<Case>
 {
+protected:
+    // Runs the visit's dialogs and checks the mark against the bytes that a save would now write.
+    void RunVisit(const Visit& visit)
+    {
+        const std::string before = m_bytes;
+        {
+            ModalScript script(visit.steps);
+            visit.open(*m_pFrame);
+            EXPECT_TRUE(script.Done()) << "a dialog did not come up";
+        }
+        m_bytes = SavedWorldBytes();
+        EXPECT_EQ(m_bytes != before, visit.bChanges);
+        const bool bUnsaved = m_bytes != m_loaded;
+        EXPECT_EQ(m_pFrame->m_bModified, bUnsaved);
+        DeclineToClose(bUnsaved);
+    }
+
+    // File > Close asks to save exactly when there is something to save; Cancel keeps the world open and
+    // the mark as it was.
+    void DeclineToClose(bool bUnsaved)
+    {
+        const size_t nSaid = m_responder.Texts().size();
+        m_responder.QueueAnswer(platform::MessageButton::Cancel);
+        ChooseMenuItem(*m_pFrame, kCloseItem);
+        const std::vector<std::string> texts = m_responder.Texts();
+        ASSERT_GT(texts.size(), nSaid);
+        EXPECT_EQ(texts[nSaid] == kSaveQuestion, bUnsaved) << texts[nSaid];
+        ASSERT_NE(m_pFrame->m_pWorld, nullptr);
+        EXPECT_EQ(m_pFrame->m_bModified, bUnsaved);
+    }
+
+    std::string m_loaded; // what a save would write for the world as loaded
+    std::string m_bytes;  // what it would write after the last visit
 };
 
 TEST_P(ModifiedMark, FollowsWhatASaveWouldWriteWhicheverButtonClosedTheDialog)
 {
     const Case& c = GetParam();
     ASSERT_FALSE(m_pFrame->m_bModified);
-    const std::string before = SavedWorldBytes();
+    m_loaded = SavedWorldBytes();
+    m_bytes = m_loaded;
+    RunVisit({c.open, c.steps, c.bChanges});
+    if (HasFatalFailure())
+        return;
+    int nLater = 0;
+    for (const Visit& visit : c.later)
     {
-        ModalScript script(c.steps);
-        c.open(*m_pFrame);
-        EXPECT_TRUE(script.Done()) << "a dialog did not come up";
+        SCOPED_TRACE(testing::Message() << "later visit " << ++nLater);
+        ASSERT_NO_FATAL_FAILURE(RunVisit(visit));
     }
-    const bool bChanged = SavedWorldBytes() != before;
-    EXPECT_EQ(bChanged, c.bChanges);
-    EXPECT_EQ(m_pFrame->m_bModified, bChanged);
-
-    // File > Close asks to save exactly when there is something to save; Cancel keeps the world open.
-    const size_t nSaid = m_responder.Texts().size();
-    m_responder.QueueAnswer(platform::MessageButton::Cancel);
-    ChooseMenuItem(*m_pFrame, kCloseItem);
-    const std::vector<std::string> texts = m_responder.Texts();
-    ASSERT_GT(texts.size(), nSaid);
-    EXPECT_EQ(texts[nSaid] == kSaveQuestion, bChanged) << texts[nSaid];
-    EXPECT_NE(m_pFrame->m_pWorld, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ModifiedMark, testing::ValuesIn(Cases()),
